When the simulator program cannot be executed, for example because it has not been built, the child exits with status 127 and leaves no explanation on its stderr. When the fork itself fails, the exception says only "fork". In both cases the text should name the program, the step that failed and the system's reason, and point to a missing build where that is likely, so a failing test explains itself.

In spawn, the child redirects its three standard streams, calls execv, and falls through to `_exit(127)` if execv returns. It discards errno at that point, so the one fact that explains the failure is lost. Whoever started the child sees status 127 and an empty stderr. For a test that uses a long-lived Sim_process, the first visible symptom is probably an empty path, which looks like a fault in the simulator and not like a missing binary. The parent's failure path is nearly as terse: its std::runtime_error carries just the word "fork".

The child's stderr is the right place for the execv message. By the time execv returns, dup2 has already pointed STDERR_FILENO at the descriptor passed as err. Sim_process offers log() and Run::err for what the child writes there, so a test can print the reason without any new interface. I could instead send errno back to the parent over an extra close-on-exec pipe and throw from there. That would turn a status that callers can inspect today into an exception, which is too much for a change of wording. The exit status therefore stays 127, and the fork failure stays a std::runtime_error.

Both failures get their wording from one small helper, start_error, which takes the step, the program and the error number. Suppose LEDPANEL_SIM_PATH is /build/sim and that file does not exist. Today the child writes nothing and exits with 127. With the new lines it writes "cannot start the simulator /build/sim: execv: No such file or directory (has it been built?)" and a newline, then exits with 127. If fork fails with EAGAIN, the exception text today is "fork". It becomes "cannot start the simulator /build/sim: fork: Resource temporarily unavailable", with the exact reason supplied by strerror.

The hint about the build appears for ENOENT alone, because a file without execute permission or in the wrong format does exist, and the hint would mislead there. errno needs some care: building strings allocates memory, which may overwrite it. I pass errno as an int argument, and inside the helper the text is assembled from that copy. The step and program arguments must not disturb it either, so I read errno into a local first in both branches. The child also allocates between fork and `_exit`, which is only a concern if another thread holds the allocator's lock at the moment of the fork. The test process is probably single-threaded when it starts the simulator, so I accept that. For the output I use dprintf, since it writes straight to the descriptor, and `_exit` does not flush stdio buffers.

A successful execv never returns, so a simulator that starts normally writes exactly what it writes today. The program path is fixed at compile time, so a test of the execv message would need a build whose LEDPANEL_SIM_PATH names a missing file. It should pin down status 127, and a stderr that contains both the path and the word execv. The strerror wording should stay out of such a check, because it depends on the platform and locale.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,15 @@
     return name;
 }
 
+// One wording for both ways a start can fail: the child prints it, the parent throws it.
+std::string start_error(const std::string& step, const std::string& program, int error) {
+    std::string text = "cannot start the simulator " + program + ": " + step + ": ";
+    text += std::strerror(error);
+    // Other errors mean that the file is there, so the hint would mislead.
+    if (error == ENOENT) text += " (has it been built?)";
+    return text;
+}
+
 pid_t spawn(const std::vector<std::string>& args, int in, int out, int err) {
     std::vector<char*> argv;
     std::string program = LEDPANEL_SIM_PATH;
@@ -54,9 +66,17 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. stderr is already redirected, so the reason lands where
+        // the caller looks for the simulator's own messages. _exit flushes no stdio buffers, hence
+        // dprintf.
+        const int error = errno;
+        ::dprintf(STDERR_FILENO, "%s\n", start_error("execv", program, error).c_str());
         ::_exit(127);
     }
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(start_error("fork", program, error));
+    }
     return pid;
 }
 
